The evapotranspiration tests sample too little of the day and of the root zone. Potentials are compared with a known total only per whole day, so errors that cancel between steps pass. Limited soil supply is tried on a single early step. The zero-demand uptake check starts from an uptake that is already zero. Please pin the potentials step by step, the split of demand between soil and crop, the peak evaporation rate, bare and fully covered soil, and root uptake across rooting depths, step lengths, successive demands, drier soil and a dry topsoil. Existing checks must stay.

The tests cover three procedures: POTET gives the daily potentials, ETRANS spreads them over a step, and WUPTAK turns the step's transpiration demand into uptake per node. The weakness is less in what they assert than in where they look. Several assertions would still hold if the model were wrong between the sampled points.

The whole-day test shows this best. Its loop adds up r.evap and r.tran, and the evaporation sum is then compared with 2.4. If one step takes too much and its neighbour too little, the sum is still right. The water flow works step by step, so the course within the day matters as much as the total.

To check single steps I need the expected share of a step. The header describes the course as a half sine between 0.3 and 0.8 of the day. Its integral over a step is half the difference of two cosines, once both ends are clamped to that window. I put this in a small helper, day_share, next to day_model. For the step 0.25 to 0.35 it gives (1 - cos(0.1 pi)) / 2, about 0.0245, so the expected evaporation is about 0.0587 mm. Under the present lines that value only disappears into the sum; under the new ones it is compared directly.

The tolerance needs care. The comment in that test says that the start of a step is rounded to single precision. Near the middle of the window the curve is steepest, and a rounding of about 3e-8 in the start changes the evaporation by roughly 2e-7 mm. The tolerances of 2.4e-6 for evaporation and 1.6e-6 for transpiration leave room for this and match the relative precision used for the sums.

An alternative is to write out literal expected values for each step of each grid. That would be long and hard to review, and one of the grids is deliberately ragged. A closed form is shorter and also serves steps on other grids. The risk of a helper is that it repeats a mistake of the model, but it is derived from the documented curve and shares no code with ETRANS.

The peak rate that POTET returns should also agree with what ETRANS does. A half sine over half a day with integral ep has its peak at pi times ep. I feed POTET's results into the model and run a day in hundredths. The mean rate over the hundredth next to 0.55 is about 0.07 % below the peak, so the highest ER must not exceed ermax and must lie within 0.1 % of it. This ties the two procedures together.

For limited supply, the present table has cases with a supply of 0.5 mm/day and with none. I add a supply of 2.0, which falls only a little short. On that step the potential evaporation is about 0.2292 mm and the soil delivers 0.2 mm. The remaining 0.0292 mm moves to transpiration, which rises from about 0.1528 to 0.1820 mm and stays below the AK2 limit of about 0.2292 mm. I also add AK2 equal to 1, where transpiration must stay at its potential even though the soil gives nothing.

A table on one step still says nothing about the rest of the day, so a further test runs ten steps with supplies from 0 to 7 mm/day. AK2 is 10 there, which never binds with potentials of 2.4 and 1.6. Then ER times the step length plus TRANP must equal the combined demand of the step. With a supply of 3.0, the step 0.5 to 0.6 has a demand of about 1.236 mm. The soil gives 0.3 mm and the crop about 0.936 mm. I use ER rather than PEVAP for the soil's part, because PEVAP is documented as a potential.

The two extremes of crop cover deserve their own case. On bare soil the transpiration potential is zero, so AK2 times that potential is zero as well and no unmet evaporation may turn into transpiration. Under a closed canopy there is no evaporation to shift, so TRANP is just its share of the day even when WFDD is zero. day_model takes the two potentials as parameters for this, and its defaults of 2.4 and 1.6 keep existing calls as they are.

On the uptake side, uptake_model fixes the roots to nodes 2 to 11 with 0.1 each. I make the deepest rooted node a parameter with the default 11, so the fraction 1.0 / (deepest - 1) is still 0.1 for existing callers. The new test uses 6, 11 and 21. The last value fills every compartment, since KK is 22. In each case the uptake must meet the demand, while the nodes below the roots, and nodes 1 and KK, give exactly nothing.

Step length and history are the next gaps. A uniform rate of 30 mm/day over steps of 0.01, 0.005 and 0.0025 days gives demands of 0.3, 0.15 and 0.075 mm, all well above the 0.001 mm tolerance. I avoid longer steps, because how finely the bisection resolves HROOT there would still have to be checked. Running three demands through one model, deliberately out of order, shows that an earlier result does not leak into a later one. It also shows that a larger demand needs a lower HROOT.

Drier soil gives a similar check on direction. For the same demand, a profile at -5000 mm must end with a lower HROOT than one at -1000 mm, and below its own potential. I do not compare single nodes with each other, nor assert exact root potentials, because those probably depend on how depth enters the uptake formula, and a test should not guess that.

The dry-soil check claims that a dry profile gives nothing however large the demand, yet it tries only 0.05 mm. I add 5 mm so that the comment is earned. Before it comes a profile whose nodes 2 to 6 are at -1600 times 102.2 mm, below the wilting point. Those nodes must give nothing, while the moist nodes below them still supply the full 0.05 mm.

The last gap is the most practical one. In the final uptake test, the call with zero demand follows a call whose total uptake has just been asserted to be zero. If WUPTAK returned without touching water.A, the check would still pass. I let the crop draw its 0.05 mm first, so a routine that leaves old values behind would report about 0.05 instead of 0. The model meets exactly this change whenever a step leaves the window and TRANP drops to zero. The only other change is the algorithm header, which the helper needs for std::clamp.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -33,10 +34,19 @@
   return {pm.plant.PEVAP, pm.plant.TRANP, pm.plant.ER};
 }
 
-std::unique_ptr<ProcessModel> day_model() {
+// Share of the day's potential that falls between `start` and `end`: the half
+// sine between 0.3 and 0.8 of the day, integrated over the step's part of it.
+double day_share(double start, double end) {
+  const double from = std::clamp(start, 0.3, 0.8);
+  const double to = std::clamp(end, 0.3, 0.8);
+  return (std::cos(2 * std::numbers::pi * (from - 0.3)) -
+          std::cos(2 * std::numbers::pi * (to - 0.3))) / 2;
+}
+
+std::unique_ptr<ProcessModel> day_model(double ep = 2.4, double tp = 1.6) {
   auto pm = std::make_unique<ProcessModel>();
-  pm->plant.DLYEP = 2.4;
-  pm->plant.DLYTP = 1.6;
+  pm->plant.DLYEP = ep;
+  pm->plant.DLYTP = tp;
   pm->plant.WFDD = 1e10;  // the soil supplies any evaporation
   pm->plant.AK2 = 1.5;
   return pm;
@@ -57,6 +67,9 @@
     for (double dt : grid) {
       t += dt;
       const StepResult r = step(*pm, t, dt);
+      // Each step has its own share, so errors cannot cancel in the sums.
+      EXPECT_NEAR(r.evap, 2.4 * day_share(t - dt, t), 2.4e-6) << t << " " << dt;
+      EXPECT_NEAR(r.tran, 1.6 * day_share(t - dt, t), 1.6e-6) << t << " " << dt;
       evap += r.evap;
       tran += r.tran;
     }
@@ -64,6 +77,19 @@
     EXPECT_NEAR(evap, 2.4, 2.4e-6);
     EXPECT_NEAR(tran, 1.6, 1.6e-6);
   }
+}
+
+TEST(Potentials, HighestRateOfTheDayIsThePeakRate) {
+  auto pm = day_model();
+  double pan = 0, ep = 0, tp = 0, ermax = 0;
+  POTET(*pm, 35.0, pan, ep, tp, 0.4, ermax, 0.8);
+  pm->plant.DLYEP = ep;
+  pm->plant.DLYTP = tp;
+  double highest = 0;
+  for (int i = 1; i <= 100; ++i) highest = std::max(highest, step(*pm, i / 100.0, 0.01).er);
+  // The mean over a hundredth of the day next to 0.55 is 0.07 % below the peak.
+  EXPECT_LE(highest, ermax);
+  EXPECT_NEAR(highest, ermax, 0.001 * ermax);
 }
 
 TEST(Potentials, NothingOutsideTheSineWindow) {
@@ -98,6 +124,10 @@
       {0.5, 1.2, 0.5, 1.2 * ptran},
       // Nothing from the soil.
       {0.0, 1.5, 0.0, 1.5 * ptran},
+      // Supply a little short of the demand: the small rest moves.
+      {2.0, 1.5, 2.0, ptran + (pevap - 0.2)},
+      // AK2 of 1 keeps the transpiration at its potential.
+      {0.0, 1.0, 0.0, ptran},
   };
   for (const Case& c : cases) {
     pm->plant.WFDD = c.wfdd;
@@ -109,8 +139,45 @@
   }
 }
 
-// A profile of 20 compartments of 50 mm with roots in the top 10.
-std::unique_ptr<ProcessModel> uptake_model(double potential_mm) {
+TEST(Potentials, SoilAndCropTogetherMeetTheDemandOfEachStep) {
+  // AK2 does not bind here: what the soil cannot evaporate is transpired.
+  for (double supply : {0.0, 0.5, 3.0, 7.0}) {
+    auto pm = day_model();
+    pm->plant.WFDD = supply;
+    pm->plant.AK2 = 10.0;
+    double total = 0;
+    for (int i = 1; i <= 10; ++i) {
+      const double end = i / 10.0;
+      const StepResult r = step(*pm, end, 0.1);
+      const double used = r.er * 0.1 + r.tran;
+      EXPECT_LE(r.er, supply + 1e-12) << supply << " " << end;
+      EXPECT_NEAR(used, 4.0 * day_share(end - 0.1, end), 4e-6) << supply << " " << end;
+      total += used;
+    }
+    EXPECT_NEAR(total, 4.0, 4e-6) << supply;
+  }
+}
+
+TEST(Potentials, BareSoilAndClosedCanopy) {
+  // Without a transpiration potential unmet evaporation has nowhere to go.
+  auto bare = day_model(4.0, 0.0);
+  bare->plant.WFDD = 0.5;
+  const StepResult b = step(*bare, 0.6, 0.1);
+  EXPECT_NEAR(b.er, 0.5, 1e-6);
+  EXPECT_EQ(b.tran, 0.0);
+
+  // Without an evaporation potential a dry surface shifts nothing.
+  auto closed = day_model(0.0, 4.0);
+  closed->plant.WFDD = 0.0;
+  const StepResult c = step(*closed, 0.6, 0.1);
+  EXPECT_EQ(c.evap, 0.0);
+  EXPECT_EQ(c.er, 0.0);
+  EXPECT_NEAR(c.tran, 4.0 * day_share(0.5, 0.6), 4e-6);
+}
+
+// A profile of 20 compartments of 50 mm with roots spread evenly over the
+// nodes 2..deepest (by default the top 10 compartments).
+std::unique_ptr<ProcessModel> uptake_model(double potential_mm, int deepest = 11) {
   auto pm = std::make_unique<ProcessModel>();
   pm->KK = 22;
   pm->frame.DLZ = 50;
@@ -123,7 +190,7 @@
   for (int i = 1; i <= pm->KK; ++i) {
     pm->water.G[i] = potential_mm;
     pm->water.B[i] = 5.0;  // mm/day
-    pm->plant.RDF[i] = (i >= 2 && i <= 11) ? 0.1 : 0.0;
+    pm->plant.RDF[i] = (i >= 2 && i <= deepest) ? 1.0 / (deepest - 1) : 0.0;
   }
   return pm;
 }
@@ -153,6 +220,50 @@
   }
 }
 
+TEST(RootUptake, MatchesTheDemandForShallowAndDeepRoots) {
+  for (int deepest : {6, 11, 21}) {
+    auto pm = uptake_model(-1000.0, deepest);
+    pm->plant.TRANP = 0.08;
+    WUPTAK(*pm);
+    EXPECT_NEAR(total_uptake(*pm), 0.08, 0.001) << deepest;
+    EXPECT_EQ(pm->water.A[1], 0.0);
+    for (int i = deepest + 1; i <= pm->KK; ++i) EXPECT_EQ(pm->water.A[i], 0.0) << i;
+  }
+}
+
+TEST(RootUptake, MatchesTheDemandOfShorterSteps) {
+  // The same rate of 30 mm/day in every step.
+  for (double dt : {0.01, 0.005, 0.0025}) {
+    auto pm = uptake_model(-1000.0);
+    pm->clock.DELT = dt;
+    pm->plant.TRANP = 30.0 * dt;
+    WUPTAK(*pm);
+    EXPECT_NEAR(total_uptake(*pm), 30.0 * dt, 0.001) << dt;
+  }
+}
+
+TEST(RootUptake, RootPotentialFollowsDemandAndSoil) {
+  // Successive steps of one model: each meets its own demand.
+  auto pm = uptake_model(-1000.0);
+  const auto root_potential = [](ProcessModel& m, double demand) {
+    m.plant.TRANP = demand;
+    WUPTAK(m);
+    EXPECT_NEAR(total_uptake(m), demand, 0.001) << demand;
+    return m.plant.HROOT;
+  };
+  const double medium = root_potential(*pm, 0.08);
+  const double high = root_potential(*pm, 0.3);
+  const double low = root_potential(*pm, 0.02);
+  EXPECT_LT(high, medium);
+  EXPECT_LT(medium, low);
+
+  // Drier soil gives the same water only to a lower root potential.
+  auto drier = uptake_model(-5000.0);
+  const double in_drier = root_potential(*drier, 0.08);
+  EXPECT_LT(in_drier, -5000.0);
+  EXPECT_LT(in_drier, medium);
+}
+
 TEST(RootUptake, NoWaterFromCompartmentsAtOrBelowTheWiltingPoint) {
   auto pm = uptake_model(-1000.0);
   pm->water.G[3] = pm->plant.HDRY;             // exactly at the wilting point
@@ -166,11 +277,21 @@
   EXPECT_GT(pm->water.A[4], 0.0);
   EXPECT_NEAR(total_uptake(*pm), 0.05, 0.001);
 
+  // A dry topsoil leaves the whole demand to the moist nodes below it.
+  auto topsoil = uptake_model(-1000.0);
+  for (int i = 2; i <= 6; ++i) topsoil->water.G[i] = -1600 * 102.2;
+  topsoil->plant.TRANP = 0.05;
+  WUPTAK(*topsoil);
+  for (int i = 2; i <= 6; ++i) EXPECT_EQ(topsoil->water.A[i], 0.0) << i;
+  EXPECT_NEAR(total_uptake(*topsoil), 0.05, 0.001);
+
   // A dry profile gives nothing at all, however large the demand.
-  auto dry = uptake_model(-1600 * 102.2);
-  dry->plant.TRANP = 0.05;
-  WUPTAK(*dry);
-  EXPECT_EQ(total_uptake(*dry), 0.0);
+  for (double demand : {0.05, 5.0}) {
+    auto dry = uptake_model(-1600 * 102.2);
+    dry->plant.TRANP = demand;
+    WUPTAK(*dry);
+    EXPECT_EQ(total_uptake(*dry), 0.0) << demand;
+  }
 }
 
 TEST(RootUptake, NothingWithoutPlantsOrDemand) {
@@ -181,7 +302,9 @@
   WUPTAK(*pm);
   EXPECT_EQ(total_uptake(*pm), 0.0);
   pm->plant.KILPLT = 1;
-  pm->plant.TRANP = 0;
+  WUPTAK(*pm);
+  EXPECT_NEAR(total_uptake(*pm), 0.05, 0.001);
+  pm->plant.TRANP = 0;  // the uptake of the step before is cleared
   WUPTAK(*pm);
   EXPECT_EQ(total_uptake(*pm), 0.0);
 }
